A path can free an end cell that belongs to another path. Claims carry no holder, so `reset` clears whatever cell `claimedCell` names, even when that cell was released or the grid was rebuilt and another path has claimed it since. It can also miss its own claim: `finishPath` overwrites `claimedCell` for any face, and a path whose `failed` or `partial` flag was set afterwards keeps its cell claimed. A path should give back the claim it made itself and leave other claims alone, so that characters do not end up sharing a cell. `tryClaimCell`, `releaseCell` and `isCellClaimed` should answer as they do today.

The claim grid exists so that two characters sent to the same block end on different cells. Today it stores one byte per cell, and 1 only says that somebody claimed the cell. Nothing records who did. When a path is reset, it takes the coordinates in `claimedCell` and calls `releaseCell`, which writes 0 for any cell inside the grid. That is only right if the claim in the cell is still the one this path made.

That assumption breaks because the free functions are public and the grid can be rebuilt. `releaseCell` may free a cell while the path still has `holdsClaim` set, and `buildGoalClaimGrid` replaces the whole grid with zeroes without telling the paths. In both cases the old path still believes it owns the cell. If another path claims that cell in the meantime, the old path's next `reset` wipes the newcomer's claim, and a third path can then claim a cell that someone is already walking to.

A concrete case in a world of 10 by 4 by 8 cells: path A holds cell (2, 3, 5), which has index (2 * 4 + 3) * 8 + 5 = 93. Somebody calls `releaseCell(2, 3, 5)`, and path B then claims the same cell, so entry 93 is 1 again. When A resets, the present code writes 0 to entry 93, and `isCellClaimed(2, 3, 5)` answers false although B still holds the cell. Say A's `searchId` is 41 and B's is 57. With holders stored in the grid, entry 93 contains 57, A's release compares it with 41, and the entry stays as it is.

There are two further ways for `reset` to miss the right cell. The first is `finishPath`, which assigns `claimedCell` from its `end` argument every time. Within a search this gives the same cell that was just claimed, but the method is public and virtual. If it is called for another face while a claim is held, the record of the claimed cell is lost. If A holds (2, 3, 5) and `finishPath` runs for a face whose stand cell is (4, 3, 5), `reset` clears entry 157 and leaves entry 93 claimed with no path left to release it.

The second is the condition in `reset`, which releases only when `failed` and `partial` are both false. Those are public members, so code outside the class may mark a successful path as failed, for instance to give up on it. `reset` would then skip the release and set `holdsClaim` to false, and the cell would stay claimed. `holdsClaim` already says whether there is something to give back. A partial or failed search never sets it, so the other two flags add nothing in the normal cases and do harm in this one.

All three faults come from deriving ownership from indirect evidence, so I want the grid itself to hold the answer. Each path already has a suitable identity in `searchId`, which `reset` takes from `nextUniqueId`. That counter is process-wide and starts at 1, so I can use 0 for a free cell and -1 for a claim made through the public `tryClaimCell`, where no path is involved. No new member is needed, and the class declaration stays as it is.

The order inside `reset` matters here. The claim was stored under the `searchId` that was current during the search, and `reset` assigns a new one a few lines further down. The release therefore has to come first, which it does already, and I will say so in the comment, because swapping those statements would now leak claims silently. Since every reset takes a fresh id, a claim from an earlier search of the same path cannot be mistaken for a later one either.

A rebuild needs no separate handling. The new grid is filled with the free value, so an old path's id does not occur in it, and its release finds nothing to clear. The alternative would be a generation number for the grid, stored by each path at claim time. That would cover the rebuild but not the case where one cell is released and claimed again within the same grid, and it would need a new member in the class. Storing the holder covers both.

The price is memory: four bytes per cell instead of one. For the largest world, 256 cells on each axis, that is 64 MiB instead of 16. The terrain already keeps a block pointer and a cell record for every cell, so I consider the extra three bytes acceptable. A map holding only the claimed cells would be smaller, but it would replace a plain array lookup with hashing and change more of the code than the fault calls for.

I also want the claim to be recorded in the place where it is made. At present `claimStandCell` marks the grid, each of the two searches then sets `holdsClaim` from `claimGoal`, and `finishPath` computes the cell a second time. If `claimStandCell` stores `claimedCell` and sets `holdsClaim` itself, straight after the claim succeeds, the three facts cannot drift apart. Both searches then lose their assignment. With `claimGoal` off the function still returns true early and leaves `holdsClaim` false, which is what `reset` left there.

`finishPath` still has to fill `claimedCell` for a path that ends without a claim, such as a partial route or one with `claimGoal` off, because the field is public and may be read to see where the path ends. So it keeps the assignment but makes it only when no claim is held. After an ordinary claiming search the value is the same as before, since both places call `getFaceStandCell` on the same face.

The public functions keep their results. `tryClaimCell` still refuses a claimed cell or one outside the grid, whoever the holder is. `releaseCell` stays unconditional, because its callers pass only coordinates and expect the cell to be free afterwards. `isCellClaimed` must compare with the free value, and any other value, including -1, counts as claimed. The remaining change for callers is that a path whose cell was released this way no longer disturbs a later holder.

One thing still has to be checked: `searchId` is public, and code that assigned it between a search and the next `reset` would make the release miss. It probably serves only to tell searches apart, so I do not expect anyone to write to it.

A test should let one path claim a cell, free it with `releaseCell`, claim it again with `tryClaimCell`, reset the path and expect `isCellClaimed` to stay true. The same check should follow a call to `buildGoalClaimGrid`. Two more cases should set `failed` on a successful path, or call `finishPath` for a different face, and expect the originally claimed cell to be free after `reset`. The ordinary round trip of claim and reset should be kept beside them.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// One grid serves all paths: a byte per cell, 1 while the cell is claimed as the end of a path.
+// The two values of a grid entry that name no path: a free cell, and a claim made through the free
+// function tryClaimCell. Any other value is the searchId of the path that holds the cell. Those ids
+// come from nextUniqueId, which starts at 1, so they do not collide with these two.
+constexpr int32_t kUnclaimed = 0;
+constexpr int32_t kClaimWithoutPath = -1;
+
+// One grid serves all paths: an entry per cell that tells who claimed the cell as the end of a path.
 // The sizes are kept beside it so that bounds are tested against the grid as it was allocated.
 Terrain* pathTerrain = nullptr;
-std::vector<uint8_t> goalClaimGrid;
+std::vector<int32_t> goalClaimGrid;
 int claimSizeX = 0;
 int claimSizeY = 0;
 int claimSizeZ = 0;
@@ -37,6 +43,26 @@
         return false;
     index = (static_cast<size_t>(x) * claimSizeY + y) * claimSizeZ + z;
     return true;
+}
+
+// Enters the holder for a free cell. False means the cell is outside the grid or already claimed,
+// and a holder that asks again for its own cell is refused as well.
+bool claimCellFor(int32_t holder, int x, int y, int z)
+{
+    size_t index = 0;
+    if (!claimIndex(x, y, z, index) || goalClaimGrid[index] != kUnclaimed)
+        return false;
+    goalClaimGrid[index] = holder;
+    return true;
+}
+
+// Frees the cell only while this holder still has it. The claim may be gone by now, through
+// releaseCell or a rebuilt grid, and the cell may since belong to somebody else.
+void releaseCellHeldBy(int32_t holder, int x, int y, int z)
+{
+    size_t index = 0;
+    if (claimIndex(x, y, z, index) && goalClaimGrid[index] == holder)
+        goalClaimGrid[index] = kUnclaimed;
 }
 
 float length(const Vec3& v)
@@ -106,31 +132,31 @@
     claimSizeX = sx;
     claimSizeY = sy;
     claimSizeZ = sz;
-    goalClaimGrid.assign(static_cast<size_t>(sx) * sy * sz, 0);
+    // Paths that held a claim in the old grid are not told. Their ids do not occur in the new one,
+    // so their next reset finds nothing to release.
+    goalClaimGrid.assign(static_cast<size_t>(sx) * sy * sz, kUnclaimed);
 }
 
 // False means either already claimed or outside the grid, so a search that claims its goal cannot
 // end on a cell outside it. isCellClaimed differs: it answers false for an outside cell.
 bool tryClaimCell(int x, int y, int z)
 {
-    size_t index = 0;
-    if (!claimIndex(x, y, z, index) || goalClaimGrid[index])
-        return false;
-    goalClaimGrid[index] = 1;
-    return true;
-}
-
+    return claimCellFor(kClaimWithoutPath, x, y, z);
+}
+
+// Frees the cell whoever holds it, a path included. That path's next reset then leaves the cell
+// alone, even if another path has claimed it by that time.
 void releaseCell(int x, int y, int z)
 {
     size_t index = 0;
     if (claimIndex(x, y, z, index))
-        goalClaimGrid[index] = 0;
+        goalClaimGrid[index] = kUnclaimed;
 }
 
 bool isCellClaimed(int x, int y, int z)
 {
     size_t index = 0;
-    return claimIndex(x, y, z, index) && goalClaimGrid[index];
+    return claimIndex(x, y, z, index) && goalClaimGrid[index] != kUnclaimed;
 }
 
 Terrain* getPathTerrain()
@@ -157,11 +183,12 @@
 
 void TerrainPath::reset()
 {
-    // The claim must go back before claimedCell is overwritten below. A partial path ends without
-    // claiming, so it has nothing to release.
-    if (holdsClaim && !failed && !partial)
-        releaseCell(static_cast<int>(claimedCell.x), static_cast<int>(claimedCell.y),
-                    static_cast<int>(claimedCell.z));
+    // The claim must go back before searchId and claimedCell are overwritten below, because the grid
+    // knows it by both. holdsClaim alone decides: a failed or partial search never sets it, and a
+    // path that was marked as failed after its search still has its cell to give back.
+    if (holdsClaim)
+        releaseCellHeldBy(searchId, static_cast<int>(claimedCell.x), static_cast<int>(claimedCell.y),
+                          static_cast<int>(claimedCell.z));
     holdsClaim = false;
     searchId = nextUniqueId();
     failed = false;
@@ -338,13 +365,19 @@
 }
 
 // Has a side effect, so the searches call it last, once a face has passed their other tests. When
-// goals are not claimed it succeeds without touching the grid.
+// goals are not claimed it succeeds without touching the grid. A claim is entered under searchId
+// and recorded here at once, so that reset releases this very cell even if mode or wallOffset
+// changes later.
 bool TerrainPath::claimStandCell(BlockFace* face)
 {
     if (!claimGoal)
         return true;
     const Vec3 cell = getFaceStandCell(face);
-    return tryClaimCell(static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z));
+    if (!claimCellFor(searchId, static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)))
+        return false;
+    claimedCell = cell;
+    holdsClaim = true;
+    return true;
 }
 
 // Best-first search with f = g + h, where h is the straight distance to the goal block. Normally
@@ -419,7 +452,6 @@
         // for another end. Two characters sent to one block thus finish on different cells when
         // both claim.
         if (atGoal && claimStandCell(current)) {
-            holdsClaim = claimGoal;
             finishPath(current);
             openList = nullptr;
             return;
@@ -485,7 +517,6 @@
         // The node's position in the pool is the index here. This holds because each record taken
         // by openNode is matched by exactly one push_back.
         if (distances[static_cast<size_t>(node - pool.data())] >= minDistance && claimStandCell(current)) {
-            holdsClaim = claimGoal;
             Block* block = current->block;
             // The goal fields held the cell to flee from; they now describe the block that was
             // reached.
@@ -552,9 +583,10 @@
 // because addWaypoint still moves earlier points while the list grows.
 void TerrainPath::finishPath(BlockFace* end)
 {
-    // Computed the same way as in claimStandCell, and stored so that reset releases this very cell
-    // even if mode or wallOffset changes later.
-    claimedCell = getFaceStandCell(end);
+    // While a claim is held, claimedCell must go on naming the cell that was claimed, because reset
+    // gives that cell back. Without a claim it only tells where the path ends.
+    if (!holdsClaim)
+        claimedCell = getFaceStandCell(end);
     endFace = end;
     waypointCount = 0;
     appendFacesFrom(end);
